When `task_results_parse` refuses a training run because of one bad episode, the error names only the file. Someone with a long results log then has to search for the record and the episode by hand. A step count that is not a number is even reported as a malformed `[action, location, reward]` entry. An action number too large for an `int` can be taken for a valid action.

The error for a bad training episode should give the line, the episode's number within its record, and what is wrong with it. Oversized action numbers should be refused too.

The second loop of `task_results_parse` walks the parsed records and checks each training episode before it goes into `episodes`. Two refusals are possible there. One says that a cacla-train record holds an episode that is not `[action, location, reward]`, and the other says that it holds an episode of some action number. Both begin with `path` and nothing more precise, so the reader learns which file is bad but not where in it.

The cause is simple. `records` is a `std::vector<json>`, so the line number is gone once a record has been stored. The variable `number` is still in scope in the second loop, but by then it holds its final value and says nothing about the record at hand. The episode index `i`, on the other hand, is available at the point of refusal and is just not used. The header promises an error naming the file and line for a line that is no JSON object, and it is reasonable to expect the same help when a single episode is at fault.

The first refusal also covers too much. One condition tests that the entry is an array, that it has at least three values, that the action is an integer, that the reward is a number and that `steps[i]` is a number. All five failures produce the same text. For the step count that text is wrong, because the step count is not part of the entry at all: it comes from a parallel list.

Take an episode `[1, 0, 0.5]` whose step count is `null`, the second episode of a record on line 4 of results.jsonl. The present lines give "results.jsonl: a cacla-train record holds an episode that is not [action, location, reward]", although the entry is exactly that. The new text is "results.jsonl: line 4, episode 2: a cacla-train record holds an episode whose step count is not a number: null". The reader can go straight to the right list and the right position.

The action check has a quieter weakness. The action is read with `get<int>()` and only then compared with 0 and 2. The library stores integers in 64 bits and converts with a plain cast, so 4294967296 becomes 0 on the usual platforms and the episode counts as a pointing episode. Reading the value as `long long` before the comparison closes this. An unsigned value beyond the range of `long long` turns negative in the conversion, so it is refused as well. Since the message prints the JSON value itself and not the converted one, the reader sees the number that stands in the log.

To carry the line, I store each record together with its number in a small struct. A second vector of line numbers, running parallel to `records`, would also work, but then two containers have to stay in step. Checking the episodes in the first loop, where `number` is current, is another option. It would split the handling of training runs across both loops and would probably need the comparison of list lengths there too, so I prefer to keep the checks where they are.

The checks themselves move into a helper in the anonymous namespace that returns the reason as text, or an empty string for a good episode. This keeps the wording of the five cases together and leaves a single place that builds the location and returns false. The reason is phrased to follow "a cacla-train record holds an episode", so the existing sentences survive almost unchanged: an entry of the wrong shape still reads "that is not [action, location, reward]", and a bad action still reads "of action" followed by the number.

For an episode `[5, 0, 1.5]` in third position on line 2, the present result is "results.jsonl: a cacla-train record holds an episode of action 5". With the new lines it is "results.jsonl: line 2, episode 3: a cacla-train record holds an episode of action 5, which is not 0, 1 or 2". I count episodes from 1 because lines are counted that way, and a comment says so. The count restarts in each record, which matches how a person looks for the entry in that record's list.

Showing the offending value helps, but a malformed entry can be a long nested list or a long string. I therefore cut the shown text after 40 characters and mark the cut with three dots. `dump` is called with ASCII escaping, so the cut cannot fall inside a multi-byte UTF-8 character. The text comes from values that the parser has already accepted, so I expect no trouble from `dump` with invalid strings.

I leave the location unchecked, as it is now. The learning blocks do not use it, and refusing a log over it would turn away input that is accepted today. Entries with more than three values also remain acceptable. When an entry has several faults, the first one found is reported, and the action is now examined before the reward. A non-numeric reward next to action 7 is therefore reported as a bad action.

For callers the interface is the same. `study/summary_load.cpp` passes the text and a path, and it returns false when parsing does; it gets a more precise `error` and has nothing to adapt. The function still returns before `results` is assigned, so a refused log leaves the caller's results alone. The one difference in acceptance is the oversized action number. The comment at the top of the file describes when results are replaced, so it is the right place to say what a refusal reports.

Tests should place a good record before the bad training record, so that a line number other than 1 is expected, and put the bad episode after a good one. One case each for a short entry, a textual action, action 5, a null reward and a null step count pins down the wording. Action 4294967296 should be refused with that number in the message. A blank line ahead of the bad record would show that the line number matches the text, which I expect from the way `number` is probably counted.

@@ -4,7 +4,8 @@
  * then walks them again: figures go through flatten_figure, which uses a known entry layout where
  * it fits and plain nested names elsewhere, while the episodes of training runs are gathered
  * across records for add_blocks. The caller's results are replaced only when the whole text has
- * been accepted.
+ * been accepted; a text that is refused gives an error with the line at fault and, for a bad
+ * training episode, its number within the record.
  */
 #include "study/task_results.h"
 
@@ -90,6 +91,39 @@
   flatten(name, value, out);
 }
 
+// A run record with the number of its line in the text, for errors found after the first pass.
+struct numbered_record {
+  int line;
+  json content;
+};
+
+// A value as JSON text for an error message, cut when it is long. Escaping to ASCII keeps the cut
+// from splitting a UTF-8 character.
+std::string shown(const json& value) {
+  const std::size_t longest = 40;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
+
+// Why a training episode cannot go into the learning blocks, worded to follow "holds an episode";
+// empty when it can. The blocks do not use the location, so it is not checked.
+std::string episode_fault(const json& entry, const json& steps) {
+  if (!entry.is_array() || entry.size() < 3)
+    return "that is not [action, location, reward]: " + shown(entry);
+  if (!entry[0].is_number_integer())
+    return "whose action is not a whole number: " + shown(entry[0]);
+  // Not read as an int, where 4294967296 would wrap to the valid action 0.
+  const long long action = entry[0].get<long long>();
+  if (action < 0 || action > 2)
+    return "of action " + shown(entry[0]) + ", which is not 0, 1 or 2";
+  if (!entry[2].is_number())
+    return "whose reward is not a number: " + shown(entry[2]);
+  if (!steps.is_number())
+    return "whose step count is not a number: " + shown(steps);
+  return "";
+}
+
 // Gives the reward per step of each action over consecutive blocks of episodes. A last block that
 // is not full is left out.
 void add_blocks(const std::vector<std::array<double, 3>>& episodes, task_results& out) {
@@ -124,7 +158,7 @@
 
 bool task_results_parse(const std::string& text, const std::string& path, task_results& results, std::string& error) {
   std::istringstream in(text);
-  std::vector<json> records;
+  std::vector<numbered_record> records;
   std::map<std::string, int> runs;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -138,14 +172,15 @@
       return false;
     }
     ++runs[r["experiment"].get<std::string>()];
-    records.push_back(std::move(r));
+    records.push_back({number, std::move(r)});
   }
 
   task_results out;
   std::map<std::string, int> seen;
   std::vector<std::array<double, 3>> episodes;
   bool steps_known = true;
-  for (const json& r : records) {
+  for (const numbered_record& record : records) {
+    const json& r = record.content;
     const std::string experiment = r["experiment"].get<std::string>();
     const int k = ++seen[experiment];
     // Needs the totals of the first pass: a single run of x stays "x", two become "x#1" and "x#2".
@@ -174,17 +209,14 @@
     }
     for (std::size_t i = 0; i < rewards.size(); ++i) {
       const json& e = rewards[i];
-      if (!e.is_array() || e.size() < 3 || !e[0].is_number_integer() || !e[2].is_number() ||
-          !steps[i].is_number()) {
-        error = path + ": a cacla-train record holds an episode that is not [action, location, reward]";
+      const std::string fault = episode_fault(e, steps[i]);
+      if (!fault.empty()) {
+        // The episode is counted from 1 within its record, as lines are within the text.
+        error = path + ": line " + std::to_string(record.line) + ", episode " + std::to_string(i + 1) +
+                ": a cacla-train record holds an episode " + fault;
         return false;
       }
-      const int action = e[0].get<int>();
-      if (action < 0 || action > 2) {
-        error = path + ": a cacla-train record holds an episode of action " + std::to_string(action);
-        return false;
-      }
-      episodes.push_back({static_cast<double>(action), e[2].get<double>(), steps[i].get<double>()});
+      episodes.push_back({e[0].get<double>(), e[2].get<double>(), steps[i].get<double>()});
     }
   }
   if (steps_known) add_blocks(episodes, out);
